A blit can only read from a source given by its target's own name. Blitting from a global texture, such as `_BlurTex` set to `_BlurA`, is silently skipped. Let a blit's source be a global texture too, so passes can share a result without knowing the temporary's name.

The Blit case passes both `record.name` and `record.destination` to `RenderTargets::Resolve` and returns if either pointer is null. `Resolve` knows the camera target's name and the names of temporaries, but not global textures. A global texture is recorded as a name that refers to a target, so the information needed to find the pixels exists. The blit just never consults it.

I want the fallback in a small helper used for the source only. Extending `Resolve` itself would be shorter, but it is public and its contract is the camera's target or a temporary. Clears probably go through it as well, so a clear could start writing through a global. A global texture is something a shader reads, so the destination keeps its present lookup. The helper tries the target name first, which means a source that resolves today still gives the same target, even if a global has the same name. It follows a global one step only, so two globals that name each other cannot loop.

Take a held temporary `_BlurA`, with `_BlurTex` set to `_BlurA`, and a blit from `_BlurTex` to the camera target. At present `source` is null and the camera target keeps its old pixels. With the helper, `source` is the `_BlurA` target and the blit goes ahead. If `_BlurA` has been released, the global still holds its name, but the second lookup gives null and the blit is skipped as before.

One visible consequence is that a blit which is skipped today runs if its source name happens to be a global that leads to a live target. A global naming the camera target resolves against the camera that is executing, because the helper receives `*camera_`. A test should pin down the `_BlurTex` copy, the skip after `_BlurA` is released, the precedence of a real target over a global of the same name, and that a global used as destination still writes nothing. The comment above the null check also has to describe both ways of finding a source.

@@ -61,6 +61,16 @@
         it->second = value;
 }
 
+// What a blit reads from: the target of that name or, if there is none, the target that the global
+// texture of that name refers to. Only one step is followed, so globals naming each other cannot
+// loop.
+RenderTarget* ResolveBlitSource(const Camera& camera, std::string_view name) {
+    if (RenderTarget* target = RenderTargets::Resolve(camera, name)) return target;
+    const auto& textures = State().textures;
+    auto it = textures.find(name);
+    return it == textures.end() ? nullptr : RenderTargets::Resolve(camera, it->second);
+}
+
 bool Drawn(Renderer& renderer, const DrawRenderersRequest& request) {
     if (!renderer.isActiveAndEnabled()) return false;
     const Material* material = renderer.sharedMaterial();
@@ -122,9 +132,11 @@
             return;
         case CommandKind::Blit: {
             if (!camera_) return;
-            RenderTarget* source = RenderTargets::Resolve(*camera_, record.name);
+            // Only the source may be a global texture; those are for reading, not for writing.
+            RenderTarget* source = ResolveBlitSource(*camera_, record.name);
             RenderTarget* destination = RenderTargets::Resolve(*camera_, record.destination);
-            // A blit that names a temporary not acquired, or already released, is skipped.
+            // A blit is skipped if either end leads to no target, such as a temporary not
+            // acquired, or already released, whether named directly or through a global texture.
             if (!source || !destination) return;
             const Material* material = record.material.Get();
             // Without a material, or with one whose shader has no registered function, the blit
